The style copy helper's tests promise that a failed read leaves the previous id list alone and that a successful one replaces it, but they cannot show this reliably. The list set beforehand holds the same id as the damaged records, so an overwritten list can look untouched. A filled list is checked only by writing it and reading it back with the same class. Please make overwriting detectable, pin down the filed form of a filled list, cover counts below the number of ids present, and cover records that go wrong among their ids.

The test for newer versions and damaged records creates one style, `a`, and puts its id into `kept`. The record loop then writes `c.written` copies of that same `a`. After the read it compares `in.ids()` with `kept`. Since the list and the record carry the same id, the comparison cannot tell which of the two the surviving id came from.

A concrete input shows the effect. Take version 1, a count of 0x7fffffff and one id that really follows. Suppose a reader empties its list at the start and appends ids as it reads them. It appends `a`, then runs out of stream and reports a failure. The list is now [a], `kept` is [a], and both checks pass, although the reader destroyed the previous list.

The refused version has the same weakness. With version 2, a count of 1 and one id, a reader that stores the id and only then answers `eMakeMeProxy` also ends with [a]. The status is right and the list compares equal, so the test accepts exactly the behaviour it is meant to forbid.

The cure is to give the prior list an id that the records do not carry. I move the three ids into the fixture's `SetUp`: `a` and `b` serve the records, and `kept` holds a third style. The loop can go on writing `a`. In the 0x7fffffff example, the faulty reader now leaves [a] while `kept` holds the third id, so the comparison fails as it should.

I could instead create a second style inside that single test. However, the round-trip test and the new cases need the same prior list, and repeating the setup would make it easy to mix up the ids again. One fixture with one comment states the rule once. The cost is three small styles for every test in the fixture, including those that do not use them, which is acceptable here.

The round-trip test has a related gap. It reads into a helper with an empty list, so a reader that appended to its old list would produce the expected result. Setting `kept` before the read closes this. A correct reader still yields `b`, the null id and `a`, while an appending one yields four ids and fails the existing comparison.

The filed form of a filled list is not fixed by the round trip either. Writing and reading with the same class succeeds even if both sides agree on another kind of id or on the reverse order. Saved drawings depend on the stored form, so it deserves a check that does not go through the class's own reader.

`writeStream` already spells that form out by hand: the inherited part, the version, the count and then hard pointers. I therefore compare the bytes of the helper's own output with a record written by `writeStream` for the same three ids. The filer stores a type tag with every item, so equal bytes settle the kinds, the values and the order together. This relies on the inherited part being the same for two fresh helpers, which is probably so because neither belongs to a drawing.

For the empty list, the item check looks only at the tag of the version, although two items are counted behind the inherited part. I add the same check for the count. It is a small addition, but a wrong kind of item then shows up at its own position instead of through the values that are read later.

On the successful side, the present loop tries counts 0 and -3 with no ids behind them. Such records cannot show whether the reader really ignores ids that are present. I turn the loop into its own test with a table that states the count, the ids written and the ids expected in the list. Both old inputs stay in the table, and both counts also appear with two ids following.

The table also has a count of 1 with `b` and `a` written, which must leave [b], and a count of 2 with the same ids, which must leave both. I check the filer's position as well, because an object that reads past its own items would put whatever follows out of step. The expected position is the length of a record that has the same count but only the ids taken, so I need not assume how wide an id item is.

The damaged side needs more than one enormous count. A count of 0x7fffffff may be refused before any id is read, if the reader compares it with the bytes left. A modest count whose ids are incomplete more probably gets past such a check and fails in the middle. I therefore take a good record with two ids and cut it at every length from just behind the count up to one byte short of the whole. If an id item is one tag byte and eight payload bytes, which is probable, this gives eighteen records, ending between items and inside them.

One more damaged record has its full length but contains an integer where the second id belongs. The filer reports a mismatch of tags as an error, so this read must fail too, without the stream having ended. For all these records I ask only for a status other than `eOk` and for an unchanged list. Which error the helper passes on still has to be checked in its own code, and the file's promise concerns the list.

The cases rest on the rule the tests already state, that a failed read keeps the list and a successful one replaces it. If one of the stricter checks fails, I would look at the reader first, since the old ids could have hidden such a fault. The byte counts and the id counts go into the failure messages, because a loop over many records is of little help when the broken one cannot be named.

@@ -20,6 +20,16 @@
     static void SetUpTestSuite() {
         Drawing::SetUpTestSuite();
         TqDbStyleCopyHelper::rxInit();
+    }
+    // The ids the records carry.
+    ZcDbObjectId a, b;
+    // The list set before a read. Its id is in no record, so an id the reader took from the record
+    // cannot pass for the one that was there.
+    ZcDbObjectIdArray kept;
+    void SetUp() override {
+        a = add(new TestStyle());
+        b = add(new TestStyle());
+        kept.append(add(new TestStyle()));
     }
 };
 
@@ -48,6 +58,7 @@
     ASSERT_EQ(helper.dwgOutFields(&filer), Zcad::eOk);
     ASSERT_EQ(filer.items().size(), base.items().size() + 2);
     EXPECT_EQ(filer.items()[base.items().size()].tag, Tag::kInt32);
+    EXPECT_EQ(filer.items()[base.items().size() + 1].tag, Tag::kInt32);
     ZcDbDwgFiler bytes;
     helper.dwgOutFields(&bytes);
     bytes.rewind();
@@ -66,7 +77,6 @@
 }
 
 TEST_F(StyleCopyHelper, IdsComeBackInOrderNullOnesIncluded) {
-    const ZcDbObjectId a = add(new TestStyle()), b = add(new TestStyle());
     TqDbStyleCopyHelper out;
     ZcDbObjectIdArray ids;
     ids.append(b);
@@ -79,6 +89,8 @@
     ASSERT_EQ(out.dwgOutFields(&f), Zcad::eOk);
     f.rewind();
     TqDbStyleCopyHelper in;
+    // A reader that appended to the old list would end with four ids.
+    in.setIds(kept);
     ASSERT_EQ(in.dwgInFields(&f), Zcad::eOk);
     EXPECT_EQ(in.ids(), ids);
 }
@@ -94,10 +106,22 @@
     for (const ZcDbObjectId& id : ids) f.writeHardPointerId(id);
 }
 
+TEST_F(StyleCopyHelper, AFilledListFilesAsTheHandWrittenRecord) {
+    TqDbStyleCopyHelper out;
+    ZcDbObjectIdArray ids;
+    ids.append(b);
+    ids.append(ZcDbObjectId::kNull);
+    ids.append(a);
+    out.setIds(ids);
+    ZcDbDwgFiler own, written;
+    ASSERT_EQ(out.dwgOutFields(&own), Zcad::eOk);
+    writeStream(written, 1, 3, {b, ZcDbObjectId::kNull, a});
+    // The stream holds a tag with every item, so equal bytes mean the same kinds of items as well
+    // as the same values in the same order.
+    EXPECT_EQ(own.bytes(), written.bytes());
+}
+
 TEST_F(StyleCopyHelper, ANewerVersionOrADamagedRecordKeepsTheList) {
-    const ZcDbObjectId a = add(new TestStyle());
-    ZcDbObjectIdArray kept;
-    kept.append(a);
     struct Case {
         std::uint32_t version;
         std::int32_t count;
@@ -112,6 +136,7 @@
                           {1, 0x7fffffff, 1, Zcad::eEndOfFile}};
     for (const Case& c : cases) {
         ZcDbDwgFiler f;
+        // The records carry a, which kept does not hold.
         writeStream(f, c.version, c.count, std::vector<ZcDbObjectId>(c.written, a));
         f.rewind();
         TqDbStyleCopyHelper in;
@@ -125,15 +150,55 @@
             EXPECT_NE(es, Zcad::eOk) << c.version;
         EXPECT_EQ(in.ids(), kept) << c.version;
     }
-    // A count of 0 (or below) reads no ids and empties the list.
-    for (std::int32_t count : {0, -3}) {
-        ZcDbDwgFiler f;
-        writeStream(f, 1, count, {});
+}
+
+TEST_F(StyleCopyHelper, ASuccessfulReadTakesTheCountedIdsAndStopsBehindThem) {
+    struct Case {
+        std::int32_t count;
+        std::vector<ZcDbObjectId> written;
+        std::vector<ZcDbObjectId> taken;
+    };
+    // A count of 0 (or below) reads no ids and empties the list, whether ids follow or not.
+    const Case cases[] = {{0, {}, {}},     {-3, {}, {}},     {0, {b, a}, {}},
+                          {-3, {b, a}, {}}, {1, {b, a}, {b}}, {2, {b, a}, {b, a}}};
+    for (const Case& c : cases) {
+        ZcDbDwgFiler f, counted;
+        writeStream(f, 1, c.count, c.written);
+        // The same record without the surplus ids: its length is where the reader must stop.
+        writeStream(counted, 1, c.count, c.taken);
         f.rewind();
         TqDbStyleCopyHelper in;
         in.setIds(kept);
-        EXPECT_EQ(in.dwgInFields(&f), Zcad::eOk);
-        EXPECT_TRUE(in.ids().isEmpty());
+        EXPECT_EQ(in.dwgInFields(&f), Zcad::eOk) << c.count << " of " << c.written.size();
+        EXPECT_EQ(f.position(), counted.bytes().size()) << c.count << " of " << c.written.size();
+        ZcDbObjectIdArray expected;
+        for (const ZcDbObjectId& id : c.taken) expected.append(id);
+        EXPECT_EQ(in.ids(), expected) << c.count << " of " << c.written.size();
+    }
+}
+
+TEST_F(StyleCopyHelper, ARecordDamagedAmongItsIdsKeepsTheList) {
+    ZcDbDwgFiler counted, whole, foreign;
+    writeStream(counted, 1, 2, {});
+    writeStream(whole, 1, 2, {a, b});
+    // An integer stands where the second id should be.
+    writeStream(foreign, 1, 2, {a});
+    foreign.writeInt64(1);
+    std::vector<std::vector<std::uint8_t>> damaged;
+    damaged.push_back(foreign.bytes());
+    // Cut at every length from just behind the count, so inside an id as well as between two.
+    for (std::size_t n = counted.bytes().size(); n < whole.bytes().size(); ++n) {
+        damaged.push_back(whole.bytes());
+        damaged.back().resize(n);
+    }
+    for (const std::vector<std::uint8_t>& bytes : damaged) {
+        ZcDbDwgFiler f;
+        f.setBytes(bytes);
+        f.rewind();
+        TqDbStyleCopyHelper in;
+        in.setIds(kept);
+        EXPECT_NE(in.dwgInFields(&f), Zcad::eOk) << bytes.size();
+        EXPECT_EQ(in.ids(), kept) << bytes.size();
     }
 }
 
